NumberFormatOfLocale gives the wrong format for numeric locales whose data is not in UTF-8. NumberFormat holds its separators in UTF-8, but the C library returns them in the locale's own charset. A non-ASCII separator, such as the no-break space that ISO-8859-1 stores as the single byte 0xA0, is therefore dismissed as malformed, and the user gets a fallback separator and grouping instead of their own. Such separators should be recognised and held in UTF-8. Where the C library cannot convert them, the result should stay as it is today, as should UTF-8 locales and the C locale.

NumberFormatOfLocale opens the named locale with LC_NUMERIC_MASK and passes the strings for RADIXCHAR, THOUSEP and GROUPING straight to NumberFormatOf. The first two are text, and nl_langinfo_l returns them in the charset that the locale's numeric data was compiled for. NumberFormat is documented as holding UTF-8, and IsSeparator relies on detail::NonDigitCharacter, which accepts exactly one well-formed UTF-8 character. Nothing between the two translates the charset, and that is the cause of the problem.

An ASCII separator hides this, because "." and "," are the same bytes in ISO-8859-1 and in UTF-8. A separator outside ASCII does not survive. Take locale data in ISO-8859-1 with "," as RADIXCHAR, the byte 0xA0 as THOUSEP and a GROUPING of one byte, 3. A lone 0xA0 is a continuation byte in UTF-8, so NonDigitCharacter yields nothing and IsSeparator returns false. By the contract of NumberFormatOf, an unusable separator counts as absent, and the format becomes "." beside "," in threes. The user then works with a group separator that their locale does not use, and any grouping of the locale other than threes is lost as well.

The fix belongs in NumberFormatOfLocale, because that is where the charset of the data is known. NumberFormatOf takes plain string views, and the tests and the fuzzer call it directly with separators they choose. If it guessed at charsets, a malformed separator could start to be accepted there. I leave its behaviour alone and convert the two strings before they reach it, in a small helper, Utf8Of.

The charset has to be that of the numeric data. CODESET describes LC_CTYPE, which this locale object does not load from the named locale, and the environment may set LC_CTYPE and LC_NUMERIC to locales with different charsets. The C library records the charset of the numeric category itself under _NL_NUMERIC_CODESET. That item is specific to glibc, but the function already depends on GROUPING, which is a GNU extension too, so I probably add no new portability limit.

For the conversion I use iconv, which is part of the same C library. Another way is mbrtowc, but that decodes by the thread's current LC_CTYPE, so I would have to switch the thread's locale for the call. The function deliberately reads through a locale object of its own so that the process's locale stays as it is, and iconv keeps to that, since it takes the charset by name. The library also has wide-character items for both separators, but they return a number disguised as a pointer, which is harder to read and to trust.

With the conversion in place, the byte 0xA0 from the example becomes the two bytes 0xC2 0xA0, which is U+00A0. That is one well-formed character and none of those IsSeparator refuses, so the format keeps "," and the no-break space, with the locale's own group sizes. One consequence is visible to callers: under such a locale "." is no longer the group separator, so text is written with the no-break space, and strict reading expects it too. That is the purpose of the change. For a UTF-8 locale, Utf8Of returns the string untouched, and an empty THOUSEP, as in the C locale, is also returned as it is.

Failure must not make anything worse. If iconv_open finds no converter, or the bytes are invalid in the stated charset, the helper returns the original text and IsSeparator judges it as it does today. The output buffer is 16 bytes, which is ample for a single character; anything that overflows it fails the conversion and also comes back unconverted.

One detail of iconv needs care. Some converters, such as those for charsets with combining characters, hold back the last character until they know what follows it. A single call could then succeed and still write nothing, which would turn a valid separator into an empty string. A second call with a null input flushes what is held, so I make both calls and require both to succeed before using the result.

A test should pin down an ISO-8859-1 locale whose THOUSEP is 0xA0 and expect "\u00A0" in UTF-8 together with that locale's group sizes. It has to make sure that the locale is installed, because an unknown name returns the default format and would fail for the wrong reason. The expectations for "C", en_US.UTF-8 and de_DE.UTF-8 should hold unchanged, and they guard the paths that must not move.

@@ -3,6 +3,8 @@
 #include "arith/number_scanner.h"
 
 #include <climits>
+#include <cstddef>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -24,7 +26,35 @@
     return sizes;
 }
 
-// Whether a separator is one well-formed character that no number is read with.
+// A separator of a locale's data, converted from the charset of that data to UTF-8. One that
+// cannot be converted is returned as it is, for IsSeparator to judge.
+std::string Utf8Of(const char* separator, const char* charset) {
+    std::string source = separator;
+    if (source.empty() || std::string_view(charset) == "UTF-8") {
+        return source;
+    }
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return source; // the C library has no converter for this charset
+    }
+    char converted[16]; // ample for one character; more than one is no separator anyway
+    char* in = source.data();
+    std::size_t inLeft = source.size();
+    char* out = converted;
+    std::size_t outLeft = sizeof(converted);
+    // The second call writes out a character that the converter holds back, waiting for a
+    // combining one after it.
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                      iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!done) {
+        return source;
+    }
+    return std::string(converted, out);
+}
+
+// Whether a separator is one well-formed UTF-8 character that no number is read with.
 bool IsSeparator(std::string_view separator, bool blankAllowed) {
     const std::optional<char32_t> character = detail::NonDigitCharacter(separator);
     if (!character) {
@@ -57,14 +87,18 @@
     return format;
 }
 
-// Read through a locale object of our own, so that the process's locale stays as it is.
+// Read through a locale object of our own, so that the process's locale stays as it is. The
+// separators come in the charset of the locale's numeric data, which need not be UTF-8 nor that
+// of the user's LC_CTYPE.
 NumberFormat NumberFormatOfLocale(const char* localeName) {
     locale_t numeric = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr)) {
         return {}; // an unknown locale name: "." and "," in threes
     }
+    const char* const charset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
     const NumberFormat format =
-        NumberFormatOf(nl_langinfo_l(RADIXCHAR, numeric), nl_langinfo_l(THOUSEP, numeric),
+        NumberFormatOf(Utf8Of(nl_langinfo_l(RADIXCHAR, numeric), charset),
+                       Utf8Of(nl_langinfo_l(THOUSEP, numeric), charset),
                        nl_langinfo_l(GROUPING, numeric));
     freelocale(numeric);
     return format;
